The settings crash test kills only one process per case, and that process always opens a store that was closed normally beforehand. A game that is killed, started again and killed again is not covered, although players can easily do that. Please cover stores that a killed process left behind and that another process then opens, writes to and is killed on in turn, both for sets and for a delete of everything. A killed process that logged a problem with its store should also fail the test, because today that log disappears with the process. The existing cases must keep their expectations.

A CrashCase today describes two stages. `before` runs in the parent on a store that is destroyed at the end of the statement, and `last` runs in one forked child that kills itself. The child therefore always opens files from a normal close. The only open that meets files left by SIGKILL is the parent's final one, and the parent only reads from that store. Nothing checks that a store recovered after a kill accepts writes which then survive a second kill.

That gap matters because the promise in Settings is that every write is durable once it returns, without any condition on how the previous process ended. Recovery followed by more writes is a separate path: SQLite probably has to replay its leftover log first and then append to it or start it afresh. A mistake there could lose either the first process's writes or the second's, and the present cases would not notice.

I want the extra processes to be data in the case, like the stages that already exist. A trailing member `later`, a vector of write functions, does this. Each function runs in a child of its own, after `last` and in order. Because the member has an empty default, the existing initialisers stay valid and still fork exactly one child. Placing it after `expected` breaks the chronological order of the members slightly, but otherwise every existing case would need an extra argument.

The fork, kill and wait sequence now has to run more than once, so it moves into a function, `WriteInKilledProcess`, which takes the ScratchDir and the writes. The ASSERT macros need a function returning void, and a fatal failure inside it only leaves that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first child that ends wrongly and does not go on to compare entries that mean nothing. The child itself never returns from the function, because it ends in `raise` or `_exit`.

The simpler idea of having the parent reopen and check the store between two children would defeat the purpose. The parent's store is closed normally when it is destroyed, so the next child would again start from a clean close. The parent must stay away from the directory until the last child is gone, and its single comparison at the end has to show that every stage arrived. That is why the set case gives the stages distinct traces. `best` starts at 1, the first child sets `first` to 10, the second sets `best` to 2 and `second` to 20, and the third sets `best` to 3. The present test can run only the first two of these steps and would read back `best` 1 and `first` 10. With `later`, the parent expects `best` 3, `first` 10 and `second` 20.

The delete case needs more care. `best` is 1 after the normal close, the first child sets `car` to "red", and the second child calls DeleteAll, so the expected list is empty. SqliteSettings::Open moves an unreadable file aside and starts a fresh one. If the second child did that, the parent would also read zero entries, and the comparison would pass for the wrong reason. Apart from the file moved aside, which the test does not look for, the only trace would be a line in `childLog`, which is lost when the child is killed.

So the child looks at `childLog` after its writes and calls `_exit(2)` if it holds any line. WIFSIGNALED is then false in the parent, and the existing assertion fails with the status printed. This also applies to the existing cases, and it should hold there: Open logs only when it moves a file aside or has no usable database, and a write logs only when it fails to reach the disk. The closing comment that calls the child's log lost has to change accordingly.

The test should pin down three things: writes from each killed process survive the kills that follow, a delete on a recovered store stays deleted, and no child has anything to log. The order of `expected` still matters, since the comparison goes by index, and `best`, `first`, `second` are already in key order.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings writes outlive a process that is killed without any shutdown. The parent
  * runs a case's first writes and closes the store, then forks a child that opens the same
- * directory, makes the last writes and sends itself SIGKILL. Once the child is gone, the parent
- * opens the store again and compares its entries with the expected list.
+ * directory, makes the last writes and sends itself SIGKILL. A case may name later children, each
+ * of which opens the store as the killed one before it left it. Once the last child is gone, the
+ * parent opens the store again and compares its entries with the expected list.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
     std::function<void(Settings&)> last;    // the process is killed right after these return
     // Must be in key order, because the test compares it by index with the result of All.
     std::vector<Settings::Entry> expected;
+    // Run in order after `last`, each in a process of its own that is killed the same way. The
+    // store is not closed normally in between.
+    std::vector<std::function<void(Settings&)>> later = {};
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -79,24 +83,36 @@
          s.SetInt("fresh", 5);
      },
      {{"fresh", 5}}},
+    // Every process leaves a trace of its own, so a loss at any of the kills shows at the end.
+    {"SetsInThreeProcessesKilledInTurn",
+     [](Settings& s) { s.SetInt("best", 1); },
+     [](Settings& s) { s.SetInt("first", 10); },
+     {{"best", 3}, {"first", 10}, {"second", 20}},
+     {[](Settings& s) {
+          s.SetInt("best", 2);
+          s.SetInt("second", 20);
+      },
+      [](Settings& s) { s.SetInt("best", 3); }}},
+    {"DeleteAllInAStoreLeftByAKill",
+     [](Settings& s) { s.SetInt("best", 1); },
+     [](Settings& s) { s.SetString("car", "red"); },
+     {},
+     {[](Settings& s) { s.DeleteAll(); }}},
 };
 
 class SqliteSettingsCrashTest : public testing::TestWithParam<CrashCase> {};
 
-TEST_P(SqliteSettingsCrashTest, WritesSurviveSigkillRightAfterTheyReturn) {
-    const CrashCase& c = GetParam();
-    ScratchDir dir;
-    CapturedLog log;
-    // The temporary store is destroyed at the end of this statement, so no open SQLite connection
-    // is carried across the fork.
-    c.before(*SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId));
-
+// Makes the writes in a child process that is killed right after they return, and waits for it.
+void WriteInKilledProcess(const ScratchDir& dir, const std::function<void(Settings&)>& writes) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         CapturedLog childLog;
         auto store = SqliteSettings::Open(dir.path(), childLog, lf::test::kSettingsId);
-        c.last(*store);
+        writes(*store);
+        // The log is lost with the child, so any line in it is reported by not ending in the kill.
+        // Without this, a store set aside and started afresh would pass for one that was emptied.
+        if (!childLog.lines.empty()) _exit(2);
         // SIGKILL cannot be caught, so no destructor runs and the store is never closed.
         raise(SIGKILL);
         // Should raise fail, this ends the child before it could go on as a second test runner.
@@ -106,6 +122,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Any other end of the child would mean that the kill itself was not tested.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_P(SqliteSettingsCrashTest, WritesSurviveSigkillRightAfterTheyReturn) {
+    const CrashCase& c = GetParam();
+    ScratchDir dir;
+    CapturedLog log;
+    // The temporary store is destroyed at the end of this statement, so no open SQLite connection
+    // is carried across a fork.
+    c.before(*SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId));
+
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(dir, c.last));
+    for (const auto& writes : c.later) {
+        ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(dir, writes));
+    }
 
     auto store = SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId);
     ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
@@ -115,7 +145,7 @@
         EXPECT_EQ(all[i].key, c.expected[i].key);
         EXPECT_EQ(all[i].value, c.expected[i].value) << all[i].key;
     }
-    // Covers the parent's opens before and after the fork; the child's own log is lost with it.
+    // Covers the parent's own opens; each child checks its own log before it is killed.
     EXPECT_TRUE(log.lines.empty());
 }
 
